The sound tests check several documented rules of `music/sound.h` at only one or two points. Refusal of bad events is checked with two cases for `Synthesize` and one for `MidiBytes`, so a negative start or a negative duration could slip through either. Please widen the coverage to both ends of the MIDI note range, full octaves of note numbers, short runs and timing in `UpAndDown`, silence before a late first note, signed WAV sample bytes, and MIDI events given out of order, repeated or far apart. Existing checks must stay as strict.

The header makes precise promises about this module, and the tests sample them thinly. The clearest case is refusal. `sound.h` says that `Synthesize` throws `std::invalid_argument` for a note outside 0..127, a negative start or a duration not above 0, and that `MidiBytes` refuses the same events. The present lines try note 128 and duration 0 on `Synthesize`, and note -1 on `MidiBytes`. Neither function is ever given a negative start or a negative duration here.

This matters because the two functions share one documented rule but are tested with different inputs. If `MidiBytes` stopped checking `start`, an event such as `{60, -0.5, 1}` would be accepted and the present lines would still pass. I therefore want one list of refused events that both tests walk through. `kRefused` holds five events: notes -1 and 128, a start of -0.5, and durations of 0 and -1. The three cases tested today are among them, so no check is lost when the loops replace the single assertions.

I could add more `EXPECT_THROW` lines to each test instead, but that leaves the two sets free to differ, as they do now. With one list, a case added later reaches both functions. The cost is that a failing assertion no longer shows the event in its own source text, so each loop streams the note, start and duration into the message. That is enough to tell `{60, 0, 0}` from `{60, 0, -1}`.

For `MidiNote`, the table has isolated rows, and the awkward part of the function is that pitch classes count from A while octaves begin at C. A mistake in the wrap could affect a class that has no row. Walking from C upwards avoids copying the formula into the test: class `(step + 3) % 12` for steps 0 to 11 goes from C to B, and the expected number simply rises by one each time. C in octave 0 is 12, because C in octave 4 is 60 and four octaves are 48 semitones. B in octave 0 is then 23, and C in octave 1 must be 24.

The same loop can check `Frequency` without more constants, because equal temperament doubles the frequency every twelve semitones. I compare the ratio with 2.0 to a tolerance of 1e-9, since exact equality of floating-point powers is not something to rely on. I stop at octave 7, where the highest note is 107 and the note an octave above it is 119. That keeps every argument inside the MIDI range.

The ends of that range go into the table as ordinary rows. Class 3 in octave -1 is note 0, at about 8.176 Hz, and class 10 in octave 9 is note 127, at about 12543.854 Hz. Both follow from the formula in the comment above the `EXPECT_NEAR`, and both are rounded closely enough for its 0.001 tolerance.

`UpAndDown` is checked with one run of four notes, and only the note numbers are compared. The turning point is where an off-by-one error would show, so short runs are worth adding: `{62, 64}` must give 62, 64, 62, and `{62}` must give just 62. An implementation that repeated a lone note would pass today and fail on the new row. I leave an empty run out, because the header says nothing specific about it.

The timing of `UpAndDown` is also unchecked, although the header says that its notes are played one by one. The strum test already has the right loop for its single notes: each event must end by the start of the next, with 1e-9 of slack. I move that comparison into `ExpectOneByOne`, which takes the index to start from. The strum passes 3, as its loop does now, and `UpAndDown` passes 0. The bound and the slack are the same, so the strum check is neither looser nor tighter.

For synthesis, I want a case in which the first note does not start at zero. A single event `{57, 0.5, 0.5}` should last one second, which is 44100 samples, and nothing should sound in the first half. The test finds the first non-zero sample and requires its index to be at least 22050 and below 44100. The upper bound matters, because without it a wholly silent result would pass. I do not require the sound to begin exactly at 22050, since a string's first sample may legitimately be zero.

WAV samples deserve a case with chosen values rather than synthesised ones. The header test compares sample 1000, whose value depends on the noise and may be of either sign. With the inputs 0, 1, -1, 256, 32767 and -32768, the expected bytes can be written down: -1 is `0xff 0xff`, 256 is `0x00 0x01`, and -32768 is `0x00 0x80`. A swapped byte order or a lost sign fails at once. The file must be 56 bytes long, made of the 44-byte header and twelve bytes of data.

On the MIDI side, the header does not ask callers to sort their events, while a track stores the time between events and so needs them in time order. Passing the same three events in a different order must therefore produce the same `want`, including the note-off for 50 ahead of the note-on for 57 at tick 480. That order is defined by the header, so the comparison does not depend on how a sort treats ties.

A second MIDI case covers repetition and distance. Note 0 sounds for half a second and is struck again as it ends, so tick 480 must hold its 0x80 before its 0x90. In the other order, a synthesiser would probably cut the second note off. Note 127 then starts at 20 seconds, which is tick 19200. The gap from tick 960 is 18240, which exceeds 16383, the largest value that fits in two seven-bit groups, so its delta time needs three bytes. Using 0 and 127 also shows that the limits themselves are accepted.

I leave the measured tuning alone. More pitches there would test the autocorrelation helper as much as the string, and I would have to run them to know how close they come to the limit. Everything I add follows from the header or from arithmetic on its stated rates. I also include `<algorithm>`, `<stdexcept>` and `<vector>` directly, because the tests use `std::find_if`, `std::invalid_argument` and `std::vector` by name. The whole suite still has to be run once, since these cases exercise inputs that the sound code probably has not met in a test before.

@@ -6,11 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace varnock::music;
 using namespace testsupport;
+
+namespace {
+
+// Refused by Synthesize and MidiBytes alike: a note outside 0..127, a negative start, a duration
+// not above 0.
+const std::vector<NoteEvent> kRefused = {
+    {-1, 0, 1}, {128, 0, 1}, {60, -0.5, 1}, {60, 0, 0}, {60, 0, -1}};
+
+// From the event at index `from` on, each note has ended when the next one starts.
+void ExpectOneByOne(const std::vector<NoteEvent> &events, std::size_t from) {
+    for (std::size_t i = from; i + 1 < events.size(); ++i)
+        EXPECT_LE(events[i].start + events[i].duration, events[i + 1].start + 1e-9) << i;
+}
+
+} // namespace
 
 // Pitch classes count from A as 0, but the octave number changes at C: class 3 (C) in octave 4
 // gives 60, while class 2 (B) in octave 3 gives 59.
@@ -22,12 +40,21 @@
     const std::vector<Row> rows = {
         {5, 3, 50, 146.832}, {0, 3, 57, 220.0},   {5, 4, 62, 293.665},  {0, 4, 69, 440.0},
         {3, 4, 60, 261.626}, {2, 3, 59, 246.942}, {11, 2, 44, 103.826},
+        {3, -1, 0, 8.176},   {10, 9, 127, 12543.854}, // the ends of the MIDI range
     };
     for (const Row &r : rows) {
         EXPECT_EQ(MidiNote(r.pitchClass, r.octave), r.note) << r.note;
         // Each hertz value is 440 * 2^((note - 69) / 12); for D3, 50 gives 440 * 2^(-19/12), about
         // 146.832.
         EXPECT_NEAR(Frequency(r.note), r.hertz, 0.001) << r.note;
+    }
+    // From C (class 3) up to B (class 2) the numbers rise by one, and on into the next octave.
+    int note = 12;
+    for (int octave = 0; octave <= 7; ++octave) {
+        for (int step = 0; step < 12; ++step, ++note) {
+            EXPECT_EQ(MidiNote((step + 3) % 12, octave), note);
+            EXPECT_NEAR(Frequency(note + 12) / Frequency(note), 2.0, 1e-9) << note;
+        }
     }
 }
 
@@ -46,14 +73,22 @@
     EXPECT_GT(strum[0].start + strum[0].duration, strum[2].start);
     // The strum's last note must end before the first single note starts.
     EXPECT_LE(strum[2].start + strum[2].duration, strum[3].start);
-    for (std::size_t i = 3; i + 1 < strum.size(); ++i)
-        EXPECT_LE(strum[i].start + strum[i].duration, strum[i + 1].start + 1e-9) << i;
+    ExpectOneByOne(strum, 3);
 
-    std::vector<int> notes;
-    for (const NoteEvent &e : UpAndDown({62, 64, 66, 67}))
-        notes.push_back(e.note);
-    // The top note is played once, so four notes give seven.
-    EXPECT_EQ(notes, (std::vector<int>{62, 64, 66, 67, 66, 64, 62}));
+    struct Run {
+        std::vector<int> up, want;
+    };
+    // The top note is played once, so four notes give seven, and a single note stays single.
+    const std::vector<Run> runs = {
+        {{62, 64, 66, 67}, {62, 64, 66, 67, 66, 64, 62}}, {{62, 64}, {62, 64, 62}}, {{62}, {62}}};
+    for (const Run &run : runs) {
+        const auto events = UpAndDown(run.up);
+        std::vector<int> notes;
+        for (const NoteEvent &e : events)
+            notes.push_back(e.note);
+        EXPECT_EQ(notes, run.want);
+        ExpectOneByOne(events, 0);
+    }
 }
 
 TEST(Sound, WavHeaderAndLength) {
@@ -82,8 +117,9 @@
     EXPECT_EQ(Le(wav, 40, 4), 2 * samples.size());
     // Sample i starts at byte 44 + 2i; the cast restores the sign of the 16-bit value.
     EXPECT_EQ(static_cast<std::int16_t>(Le(wav, 44 + 2 * 1000, 2)), samples[1000]);
-    EXPECT_THROW(Synthesize({{128, 0, 1}}), std::invalid_argument);
-    EXPECT_THROW(Synthesize({{60, 0, 0}}), std::invalid_argument);
+    for (const NoteEvent &bad : kRefused)
+        EXPECT_THROW(Synthesize({bad}), std::invalid_argument)
+            << bad.note << ", " << bad.start << ", " << bad.duration;
 }
 
 TEST(Sound, EachNoteInTuneWithin10Cents) {
@@ -101,6 +137,25 @@
     }
 }
 
+TEST(Sound, SilentUntilTheFirstNote) {
+    // Half a second of rest, 22050 samples, then half a second of A3.
+    const auto samples = Synthesize({{57, 0.5, 0.5}});
+    ASSERT_EQ(samples.size(), 44100u);
+    const auto first =
+        std::find_if(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; });
+    EXPECT_GE(first - samples.begin(), 22050);
+    EXPECT_LT(first - samples.begin(), 44100);
+}
+
+TEST(Sound, WavSampleBytes) {
+    const auto wav = WavBytes({0, 1, -1, 256, 32767, -32768});
+    ASSERT_EQ(wav.size(), 56u);
+    // Two's complement, low byte first.
+    const std::vector<std::uint8_t> want = {0, 0, 1,    0,    0xff, 0xff,
+                                            0, 1, 0xff, 0x7f, 0,    0x80};
+    EXPECT_EQ(std::vector<std::uint8_t>(wav.begin() + 44, wav.end()), want);
+}
+
 TEST(Sound, MidiReadBack) {
     const std::vector<NoteEvent> events = {{50, 0, 0.5}, {62, 0.25, 1.0}, {57, 0.5, 0.5}};
     const MidiFile midi(MidiBytes(events));
@@ -115,6 +170,21 @@
     const std::vector<MidiEvent> want = {{0, 0x90, 50},   {240, 0x90, 62}, {480, 0x80, 50},
                                          {480, 0x90, 57}, {960, 0x80, 57}, {1200, 0x80, 62}};
     EXPECT_EQ(midi.notes, want);
-    // A negative note number is rejected, just as Synthesize rejects 128.
-    EXPECT_THROW(MidiBytes({{-1, 0, 1}}), std::invalid_argument);
+    // The order in which the events are given makes no difference.
+    const MidiFile shuffled(MidiBytes({events[2], events[0], events[1]}));
+    EXPECT_EQ(shuffled.notes, want);
+    // The same events are rejected as by Synthesize.
+    for (const NoteEvent &bad : kRefused)
+        EXPECT_THROW(MidiBytes({bad}), std::invalid_argument)
+            << bad.note << ", " << bad.start << ", " << bad.duration;
 }
+
+TEST(Sound, MidiRepeatedNoteAndLongRest) {
+    // The lowest note struck again as it ends, then a rest of 18240 ticks, a three-byte delta,
+    // before the highest.
+    const MidiFile midi(MidiBytes({{0, 0, 0.5}, {0, 0.5, 0.5}, {127, 20, 0.5}}));
+    const std::vector<MidiEvent> want = {{0, 0x90, 0},   {480, 0x80, 0},     {480, 0x90, 0},
+                                         {960, 0x80, 0}, {19200, 0x90, 127}, {19680, 0x80, 127}};
+    EXPECT_EQ(midi.notes, want);
+    EXPECT_TRUE(midi.ended);
+}
